Ending the process by SIGINT or SIGTERM should be dependable while hidden files are in flight. Today, if both signals arrive together on two threads that are each making a file, the two handlers wait for each other and the process hangs. The handler can also read a name while another thread is rewriting its slot. We want both signals to finish cleaning up, and to work only on names that hold still. Once the signal has come, noting a name, even one too long or with the table full, or giving up a name being removed should wait for the end.

The handler `clean_up_and_end` sets `ending`, walks the slots, waits while a slot is `kCreating` and made by some other thread, and then unlinks whatever is `kNoted` or `kCreating`. The exemption for its own thread is right, because a thread stopped inside the handler cannot finish making its file. The trouble is that this exemption is known only to the handler running on that thread. Any other handler still sees an ordinary `kCreating` slot and expects its maker to move on.

That matters because SIGINT and SIGTERM can be handled on two threads at once. Take thread 501 making the file of slot 0 and thread 502 making the file of slot 1, with SIGINT landing on 501 and SIGTERM on 502. Under the present lines, 501 passes slot 0 because it is the maker, unlinks that name, and then spins on slot 1, whose maker is 502. Meanwhile 502 spins on slot 0, whose maker is 501. Neither maker ever returns to its work, so neither slot leaves `kCreating` and the process hangs. A further signal would end it, since the default disposition is back, but the files not yet reached would stay behind.

The second weakness is the gap between reading the state and using the name. The handler loads `kNoted`, and only afterwards passes `directory_fd` and `name` to `unlinkat`. Nothing stops another thread from calling `forget_hidden_name` in between, which stores `kFree` unconditionally. A thread already inside `note_hidden_name` may then claim the slot and write a new name before it looks at `ending`.

Say slot 5 holds `.a1` in the directory open as descriptor 7. The handler reads `kNoted`, the owner gives the slot up, and another thread starts to write `.b2` with descriptor 9. The handler may now call `unlinkat` with descriptor 7 and `.b2`, or with a name that is half one and half the other. Most likely that call simply fails, but `name` is a plain char array, so reading it during the write is a data race, and the handler should not depend on luck there.

For the hang, I make each handler hand over its own names first. Right after `ending` is set, it turns every slot that is `kCreating` under its own thread id into `kNoted`. This is truthful enough for removal: the file may or may not exist, and `unlinkat` on a missing name does no harm. In the example, 501 turns slot 0 into `kNoted` and 502 turns slot 1 into `kNoted`, so both walks run through to the end and whichever handler finishes first ends the process.

I considered electing one handler as the leader and parking the other. That needs more state, and it must also deal with the second signal interrupting the leader on its own thread, where parking would block the leader for good. With the handover, each handler is complete by itself, so such nesting needs no special case: the inner handler removes everything and its signal then ends the process.

For the race, I add a state `kTaken`, which a handler reaches from `kNoted` by compare-and-exchange before it reads the name. If the owner gives the slot up first, the exchange fails and the handler sees the new state. If the handler wins, nothing may change the slot afterwards. In the example with slot 5, either the slot is already `kFree` and gets skipped, or it is `kTaken` and still holds `.a1` and descriptor 7 when `unlinkat` is called.

A handler that finds a slot already `kTaken` must not skip it. The other handler may have taken it and not yet called `unlinkat`, and if this one then finished first, the process would end with the file still there. So `take_for_removal` returns true for `kTaken` as well, and the name may be unlinked twice. The second call finds nothing. This is also why a taken slot is never set free again: its contents have to hold still for both readers.

`forget_hidden_name` therefore cannot store `kFree` blindly. It exchanges the present state for `kFree` unless that state is `kTaken`, in which case the thread waits for the end. Returning at once would be less intrusive, but the caller would then be free to close the directory while the handler still uses its descriptor. The placed-output code is probably the place where that happens, and it gives names up on more than one path. The wait is one a caller can notice, but `note_hidden_name` already behaves this way, and the process is about to end anyway.

`note_hidden_name` needs care for a related reason. Its contract says that it never returns once the signal has come, yet a name of 40 characters or more returns -1 before `ending` is looked at, and so does a search that finds no free slot. Taken slots stay occupied, so a full table becomes a little more likely after the signal. I check `ending` on entry and again before the final -1. A slot is only taken after `ending` is set, so a search that fails because of taken slots is sure to see it. The existing check after `kCreating` stays, because it closes the race with a handler that has just passed the slot.

`hidden_name_made` becomes an exchange from `kCreating` to `kNoted`. With the normal order of calls a plain store would do, because another thread's handler leaves `kCreating` alone until it changes. The exchange makes the rule that nothing leaves `kTaken` hold in the code itself instead of resting on the order of calls. A slot number of -1 is ignored by both functions, as it is now.

Everything the handler gains is still allowed there: atomic integer loads, stores and exchanges, which the file already relies on being lock-free, and the yield through `syscall`. One wait remains on purpose: a handler still waits for a thread that is making a file outside any handler. Such a thread reaches `hidden_name_made`, `forget_hidden_name` or the check of `ending`, and each of those moves the slot out of `kCreating`. The wait in `forget_hidden_name` would hold a handler up only if a thread gave up one name while still making another, which I do not expect but should confirm in the caller.

A test should fork a child in which two threads each note a name and stop before calling `hidden_name_made`, send SIGINT to one thread and SIGTERM to the other, and check that the child ends by one of the two signals with no hidden file left. A second test should have threads note, make and forget names in a loop while a signal arrives, and check that the directory holds no hidden file afterwards. The case of a name that is too long can be pinned by a thread that calls `note_hidden_name` while a handler is held up by a slot in `kCreating`: the call should not return.

@@ -22,8 +22,9 @@
 constexpr char kErase[] = "\r\x1b[K";
 
 // One hidden name: kFree, kFilling while a thread writes it, kCreating while the file is
-// made under it, kNoted once it is there.
-enum SlotState : int { kFree, kFilling, kCreating, kNoted };
+// made under it, kNoted once it is there, kTaken once a handler is to remove it. Nothing
+// leaves kTaken: name and directory hold still for every handler that reads them.
+enum SlotState : int { kFree, kFilling, kCreating, kNoted, kTaken };
 constexpr std::size_t kNameBytes = 40;
 struct HiddenSlot {
   std::atomic<int> state{kFree};
@@ -38,18 +39,43 @@
 // Set by the handler first: no thread makes a hidden file after it.
 std::atomic<bool> ending{false};
 
+// Where a thread stays once the signal has come: the handler ends the process under it.
+[[noreturn]] void wait_for_the_end() {
+  while (true) ::pause();
+}
+
+// Handler only: this thread, stopped inside the handler, makes nothing more. Its own names
+// pass from kCreating to kNoted, so that a handler on another thread does not wait for it.
+void hand_over_own_names(pid_t this_thread) {
+  for (HiddenSlot& slot : slots) {
+    if (slot.state.load() == kCreating && slot.maker.load() == this_thread)
+      slot.state.store(kNoted);
+  }
+}
+
+// Handler only: waits while another thread makes the file, then takes the slot. True when
+// the name is to be removed: taken here, or taken by another handler, which may not have
+// come to remove it yet.
+bool take_for_removal(HiddenSlot& slot) {
+  while (true) {
+    int state = slot.state.load();
+    if (state == kTaken) return true;
+    if (state == kNoted && slot.state.compare_exchange_strong(state, kTaken)) return true;
+    if (state == kFree || state == kFilling) return false;
+    if (state == kCreating) (void)::syscall(SYS_sched_yield);
+  }
+}
+
 // Only async-signal-safe calls. SA_RESETHAND has put the default disposition back, so the
-// signal raised again, delivered once the handler returns, ends the process. A file made
-// under a name noted before the handler looked is waited for (unless this very thread was
-// making it, and so has not yet) and removed; none is made after.
+// signal raised again, delivered once the handler returns, ends the process. SIGINT and
+// SIGTERM may be handled on two threads at once: each handler removes all the names by
+// itself, and neither waits for the other. A file that a thread outside the handlers is
+// making is waited for and removed; none is made after.
 void clean_up_and_end(int signal_number) {
   ending.store(true);
-  const auto this_thread = static_cast<pid_t>(::syscall(SYS_gettid));
+  hand_over_own_names(static_cast<pid_t>(::syscall(SYS_gettid)));
   for (HiddenSlot& slot : slots) {
-    while (slot.state.load() == kCreating && slot.maker.load() != this_thread)
-      (void)::syscall(SYS_sched_yield);
-    const int state = slot.state.load();
-    if (state == kNoted || state == kCreating)
+    if (take_for_removal(slot))
       (void)::unlinkat(slot.directory_fd.load(), slot.name.data(), 0);
   }
   const int fd = erase_fd.load();
@@ -90,6 +116,7 @@
 }
 
 int note_hidden_name(int directory_fd, std::string_view name) {
+  if (ending.load()) wait_for_the_end();
   if (name.size() >= kNameBytes) return -1;
   for (std::size_t index = 0; index < kSlots; ++index) {
     HiddenSlot& slot = slots[index];
@@ -104,21 +131,32 @@
     // the end the signal brings.
     if (ending.load()) {
       slot.state.store(kFree);
-      while (true) ::pause();
+      wait_for_the_end();
     }
     return static_cast<int>(index);
   }
+  // Taken slots are never free again: after the signal the table may only look full.
+  if (ending.load()) wait_for_the_end();
   return -1;
 }
 
 void hidden_name_made(int slot) {
-  if (slot >= 0 && static_cast<std::size_t>(slot) < kSlots)
-    slots[static_cast<std::size_t>(slot)].state.store(kNoted);
+  if (slot < 0 || static_cast<std::size_t>(slot) >= kSlots) return;
+  // From kCreating alone: a slot that a handler has taken stays taken.
+  int expected = kCreating;
+  (void)slots[static_cast<std::size_t>(slot)].state.compare_exchange_strong(expected, kNoted);
 }
 
+// Does not return once a handler has taken the slot: the caller could close the directory
+// while the handler still removes the name in it.
 void forget_hidden_name(int slot) {
-  if (slot >= 0 && static_cast<std::size_t>(slot) < kSlots)
-    slots[static_cast<std::size_t>(slot)].state.store(kFree);
+  if (slot < 0 || static_cast<std::size_t>(slot) >= kSlots) return;
+  std::atomic<int>& state = slots[static_cast<std::size_t>(slot)].state;
+  int seen = state.load();
+  while (seen != kTaken) {
+    if (state.compare_exchange_weak(seen, kFree)) return;
+  }
+  wait_for_the_end();
 }
 
 }  // namespace crx
